Make the grid sort fuzz target easier to read and safer to extend. Today the sorts are known only by the numbers 0 to 4, and a reader has to remember which of them compare by number. The shortened range for the exchange sort is worked out twice, once for the call and once for the checks, so the two can drift apart. The order rule is spelled out separately for numbers and for text. Each of these facts should be stated once. Existing inputs must keep their meaning, and every check must stay as strict as now.

The target reads a number from `input.choice(5)` into `sort`, and that bare number then does three jobs. It selects the call in the `switch`, it decides whether `to` is computed from a shortened range, and it decides whether neighbouring rows are compared by number or by text. Only the `switch` shows what the numbers mean. The expressions `sort == 4` and `sort == 1 || sort == 3` make sense only to someone who goes back to the case labels.

The range for the exchange sort is the part most likely to go wrong. `bubbleSortText` receives `std::min(last, first + 40)`, and the definition of `to` repeats the same expression behind `sort == 4`. If someone raises the limit in the call and forgets the other place, the loop that expects rows outside the range to be unmoved would abort on rows that the sort was entitled to move. If the limit is lowered in the call only, the order check would cover rows that were never sorted. Both would look like a defect in the sort, although the target itself is wrong.

I want the range settled before anything uses it. `last` is therefore shortened right after it is read, when the chosen sort is the exchange sort, and from then on it means the last row handed to the sort. The call can take `last` like the other four calls do, and `to` becomes `std::min(last, table.rowCount() - 1)` for all sorts. The limit of 40 gets a name, and the comment about the quadratic cost moves next to that name, because that is where the limit is now explained.

For the sorts themselves I use a scoped enumeration, `SortKind`, with its enumerators in the order of the present case numbers. The count passed to `input.choice` is derived from the last enumerator, so it is still 5. A small `isNumeric` function next to the enumeration holds the knowledge that is now buried in the final loop. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a sort that was added to the enumeration but not to the calls. A plain integer gives no such help.

I also consider a table with one entry per sort, holding a function pointer, a numeric flag and a range limit. It would remove the `switch`, but it depends on the exact parameter types of the five sort functions, or else needs five lambdas that each repeat the whole argument list. The `switch` is already clear once its labels have names, so I keep it and leave the calls as they are, apart from the range argument of `bubbleSortText`.

The order check has a different kind of repetition. It is a nested conditional with four comparisons, where the two numeric ones and the two textual ones express the same rule on different keys. A short template, `mayPrecede`, takes two keys and the direction and returns `a >= b` or `a <= b`. The loop then only chooses the key, `cellNumber` or `upperAscii`. I keep these two operators rather than writing the rule as a negated `<`. The two forms differ if a key is ever NaN: `a <= b` is false there, while `!(b < a)` would be true and would loosen the check.

The order in which bytes are consumed has to stay fixed, because any saved input depends on it. The sort is still read first among these choices, followed by `first`, `last`, `column` and `descending`. Shortening `last` sits between two reads but consumes no byte itself, so the column and the direction still come from the same positions. The failure text also stays the same, since the loop still ends in `FUZZ_CHECK(inOrder)` with a local of that name. Only the reported line numbers shift.

Take an input whose choice bytes give sort 4, `first` 0 and `last` 100, on a table with 60 rows. Under the present lines the call receives 40 as its last row, and `to` is computed again as the smaller of 40 and 59, which is 40. Under the new lines `last` becomes 40 before the call, the call receives 40, and `to` is again 40. With sort 2 and the same range, `last` stays 100 in both versions and `to` is 59.

For the order rule, take two neighbouring cells `b` and `A` sorted by text in descending order. Today the loop compares `B >= A` and accepts the pair, and `mayPrecede` makes the same comparison with the same result. In ascending order both versions compare `B <= A` and abort. For numeric cells `9` and `10`, both accept the ascending order and reject the descending one, provided that `cellNumber` reads them as 9 and 10.

The target is itself a test, so I see no need for a separate one. What deserves care in review is that the enumerators match the old numbers one by one, that `isNumeric` covers exactly the former 1 and 3, and that the limit applies only to the former 4. Replaying any existing corpus would be a sensible confirmation, since every input should reach the same sort with the same arguments.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The sorts under test, in the order of the numbers by which the input chooses them.
+enum class SortKind { RowsText, RowsNumeric, QuickText, QuickNumeric, BubbleText };
+constexpr int sortCount = int(SortKind::BubbleText) + 1;
+
+// The exchange sort is quadratic: only the short ranges it is meant for go to it directly, with
+// the last row at most this far after the first.
+constexpr int bubbleSortReach = 40;
+
+// Whether the sort orders the rows by number; the others order them by text.
+bool isNumeric(SortKind sort)
+{
+    return sort == SortKind::RowsNumeric || sort == SortKind::QuickNumeric;
+}
+
 QString upperAscii(QString text)
 {
     for (QChar &c : text)
@@ -20,15 +34,24 @@
     return text;
 }
 
+// Whether a row with the key a may stand right before a row with the key b.
+template <typename Key>
+bool mayPrecede(const Key &a, const Key &b, bool descending)
+{
+    return descending ? a >= b : a <= b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     QLocale::setDefault(korvel::fuzz::pickLocale(input.byte()));
-    const int sort = input.choice(5);
+    const SortKind sort = SortKind(input.choice(sortCount));
     const int first = input.choice(40) - 4;
-    const int last = first + input.choice(200) - 4;
+    int last = first + input.choice(200) - 4;
+    if (sort == SortKind::BubbleText)
+        last = std::min(last, first + bubbleSortReach);
     const int column = input.choice(6) - 1;
     const bool descending = input.byte() % 2;
 
@@ -44,26 +67,25 @@
         table.setRowCells(r, rows[r]);
     const StringTable before = table;
 
-    // The exchange sort is quadratic: only the short ranges it is meant for go to it directly.
     switch (sort) {
-    case 0:
+    case SortKind::RowsText:
         sortRowsText(table, first, last, column, descending);
         break;
-    case 1:
+    case SortKind::RowsNumeric:
         sortRowsNumeric(table, first, last, column, descending);
         break;
-    case 2:
+    case SortKind::QuickText:
         quickSortText(table, first, last, column, descending);
         break;
-    case 3:
+    case SortKind::QuickNumeric:
         quickSortNumeric(table, first, last, column, descending);
         break;
-    case 4:
-        bubbleSortText(table, first, std::min(last, first + 40), column, descending);
+    case SortKind::BubbleText:
+        bubbleSortText(table, first, last, column, descending);
         break;
     }
     const int from = std::max(first, 0);
-    const int to = std::min(sort == 4 ? std::min(last, first + 40) : last, table.rowCount() - 1);
+    const int to = std::min(last, table.rowCount() - 1);
     FUZZ_CHECK(table.rowCount() == before.rowCount());
     QList<QStringList> sortedBefore, sortedAfter;
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -81,11 +103,9 @@
         return 0;
     for (int r = from; r < to; ++r) {
         const QString a = table.cell(column, r), b = table.cell(column, r + 1);
-        const bool numeric = sort == 1 || sort == 3;
         const bool inOrder =
-            numeric
-                ? (descending ? cellNumber(a) >= cellNumber(b) : cellNumber(a) <= cellNumber(b))
-                : (descending ? upperAscii(a) >= upperAscii(b) : upperAscii(a) <= upperAscii(b));
+            isNumeric(sort) ? mayPrecede(cellNumber(a), cellNumber(b), descending)
+                            : mayPrecede(upperAscii(a), upperAscii(b), descending);
         FUZZ_CHECK(inOrder);
     }
     return 0;
